The tests have no case for a TCP device whose peer stays connected but stops reading while a send limit is in force. The test helper that connects a client also gives no way to choose that limit. We want a test that a long Write then fails with device error 9 instead of blocking, and that a short Write under the same limit still arrives. A Write that hangs would otherwise go unnoticed.

ConnectClient takes just the Connected struct and never touches the device's send limit, so a test that uses it gets whatever the device starts with. In CLCDevTCP that is m_sendTimeoutMs, which defaults to -1, meaning that a Write waits for room in the send buffer without a limit. The class promises that a send which times out throws code 9. That promise matters to the program, because a peer that stops reading without closing sends no signal that would release the writer.

I give ConnectClient a second parameter, sendTimeoutMs, with the default -1. ConnectClient(c) therefore assigns the value the device already has, and calls that pass only c behave as before. ConnectClient(c, 200) sets a limit of 200 ms. A test could also assign the public member after ConnectClient returns, but then the result would depend on whether the device reads the limit at each send or once while it configures the socket. I have not checked which it does. Assigning it at the top of the helper, ahead of Open and Connect, is right in both cases.

The new test first writes "hello" with the limit in force and expects 5 and the same text at the peer. This shows that the limit does not disturb a Write that finds room. After that the peer reads nothing, and the device writes 64 * 1024 * 1024 bytes, which is 67108864, in one call. The size has to exceed what the socket buffers of both ends absorb, and those can grow on their own. 64 MiB should be well above usual system settings, whereas a buffer of a few hundred kilobytes might simply fit and throw nothing.

The main difficulty is how the test fails. If the limit did not work, a Write called directly would block the whole test program. I therefore run it through std::async and wait up to 10 seconds for the future, which is generous next to 200 ms even on a busy machine. The peer is then closed in any case, so that a Write which is still blocked gets an error and writing.get() can return. That error is probably also code 9, because a lost connection is a socket error too. The code alone would then not prove that the limit worked, so the test stores whether the future was ready before the peer was closed and checks that separately in ended.

With a working limit, ended is true and the code is 9. With a limit that is ignored, ended is false after 10 seconds and the test fails without hanging. If nothing were thrown, ThrownCode would give -1 and the second check would fail. I do not pin the detail number of the time-out error, because I would only be inferring its value; the order of events already separates a time-out from a lost peer.

@@ -20,9 +20,12 @@
     CFd peer;
 };
 
-// A device connected as a client to a peer accepted by the test.
-void ConnectClient(Connected& c)
-{
+// A device connected as a client to a peer accepted by the test. sendTimeoutMs limits how long a
+// Write waits for room in the send buffer; negative, the device's own default, means no limit.
+void ConnectClient(Connected& c, int sendTimeoutMs = -1)
+{
+    // Set ahead of Connect, so the limit holds no matter when the device reads it.
+    c.device->m_sendTimeoutMs = sendTimeoutMs;
     int port = FreePort();
     CFd listener(ListenOn(port));
     // A fatal assertion needs a function returning void and leaves only this one, so the result
@@ -124,6 +127,27 @@
     EXPECT_EQ(got, data);
 }
 
+TEST(CLCDevTCP, WriteToAPeerThatStopsReadingEndsAtTheSendLimit)
+{
+    Connected c;
+    ConnectClient(c, 200);
+    // The limit is on waiting for room, so a Write that finds room goes through as usual.
+    EXPECT_EQ(c.device->Write("hello", 5), 5);
+    EXPECT_EQ(ReadSome(c.peer.Get(), 5), "hello");
+    // From here on the peer stays connected but reads nothing. The size is chosen to be far more
+    // than the socket buffers of both ends take in, so the Write has to run out of room.
+    const std::vector<uint8_t> data(64 * 1024 * 1024);
+    auto writing = std::async(std::launch::async, [&] {
+        return ThrownCode([&] { c.device->Write(data.data(), static_cast<int>(data.size())); });
+    });
+    const bool ended = writing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Closing the peer frees a Write that ignored the limit, so a failure here does not hang the
+    // test. Such a Write may report code 9 as well; `ended` tells the two apart.
+    c.peer.Reset();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(writing.get(), 9);
+}
+
 // Connects to a server whose listening socket appears some time after
 // `waiting` starts, however busy the machine. A wait that ends first has
 // failed to listen (-1 then); giving up earlier would leave the wait
